When a face in an OBJ file repeats a vertex, load_obj removes the repeat and keeps the face, but the face's texture coordinates go wrong. A fully textured face loses all of them, and a partly textured one can end up with coordinates on the wrong corners. A corner that names a texture coordinate but no position can cause the same mix-up. Each remaining corner should keep the texture coordinate the file gives it, and a face where a remaining corner has none should stay untextured, because misplaced coordinates are worse than missing ones.

The loader describes a face with two lists, the vertices and the texture indices, and `set_texcoords` later pairs them by position. Nothing keeps the two lists in step. `collect_corners` adds a vertex only when `c.p` is not 0 and a texture index only when `c.t` is not 0, and these two tests are independent of each other. `remove_repeats` then shortens only the vertex list. The single safeguard is the test in `set_texcoords` that both lists have the same length, and equal lengths do not prove that entry k of one list belongs to entry k of the other.

The plain failure is a fully textured face with a repeat. Take corners `5/1 8/2 5/3 10/4`. The vertices are 4, 7, 4, 9 and the texture indices 1, 2, 3, 4. After `remove_repeats` the vertices are 4, 7, 9, but there are still four texture indices, so `set_texcoords` returns without writing anything. The comment above the swap even records this loss. The face itself is kept with three good corners, so there is no reason to drop its coordinates.

The worse failure is silent. With corners `5/1 8 5/3 10/4` the second corner has no texture index, so the lists are 4, 7, 4, 9 and 1, 3, 4. Removing the repeat leaves three vertices, the lengths now agree, and the check passes. Vertex 7 then receives coordinate 3, which belongs to the dropped corner, although the file gives vertex 7 none. A corner with a texture index but no position can balance a missing index elsewhere in the face in the same way.

The cause is that a missing texture index leaves no trace in its list. I therefore make the texture list parallel to the vertex list: a corner with a position adds one entry to each, and the texture entry is 0 when the corner has no index. A corner without a position adds to neither list. The value 0 is free for this because the present code already treats `c.t` equal to 0 as not given. `remove_repeats` takes both lists and drops the same entries from each, so the first occurrence of a vertex keeps its own coordinate.

In `set_texcoords` the length comparison then has nothing left to detect, and the test becomes whether any entry is 0 or beyond `texcoord_count`. This keeps the all-or-nothing rule for a face. In the first example the indices become 1, 2, 4, and vertices 4, 7 and 9 receive exactly those. In the second the list is 1, 0, 3, 4 before and 1, 0, 4 after the repeat goes, so the 0 leaves the face untextured. A face without any texture indices is all zeros and also returns early, as it does now.

I considered running `set_texcoords` on the original corners and skipping repeats there, but that would repeat the search for duplicates and still need a rule for missing indices. Writing coordinates only to the corners that have them is another option. It would change what happens to partly textured faces that have no repeats, which currently get nothing, so I leave that rule alone.

One consequence is that a dropped corner no longer has a say. If the repeated corner has no texture index, or one out of range, the remaining corners are judged on their own and can still be textured. That seems right, since the coordinate would have had nowhere to go. The vertex list handed to the builder is the same as before, and so are the two messages about duplicated vertices. The cost is one more short vector per face inside `remove_repeats`, next to the one it already allocates.

Tests should load both example faces, with enough positions and distinct `vt` values, and check the halfedge pointing to each corner: coordinates 1, 2 and 4 for the first face, and the default value everywhere for the second. A fully textured face without repeats is worth pinning as well. A corner with a texture index but no position also deserves a case, though it still has to be checked which spelling makes the parser report position 0.

@@ -93,7 +93,8 @@
     return true;
 }
 
-// Corner lists of one face: its vertices (position given) and its texture indices (given).
+// Corner lists of one face: its vertices (position given) and, entry for entry, the texture index
+// of the same corner (0 when not given).
 // False when a position or texture index is outside the record's arrays.
 bool collect_corners(const fast_obj_mesh *record, const fast_obj_index *corners, unsigned int count,
                      std::vector<Vertex> &vertices, std::vector<unsigned int> &texcoords) {
@@ -110,25 +111,32 @@
                                                    << " (face ignored). ");
             return false;
         }
-        // Index 0 means the corner names no position, and it adds no vertex. Otherwise the
+        // Index 0 means the corner names no position, and it adds to neither list. Otherwise the
         // placeholder is taken off: position 1 is vertex 0.
-        if (c.p != 0)
-            vertices.push_back(Vertex(static_cast<int>(c.p - 1)));
-        if (c.t != 0)
-            texcoords.push_back(c.t);
+        if (c.p == 0)
+            continue;
+        vertices.push_back(Vertex(static_cast<int>(c.p - 1)));
+        // A missing texture index is kept as 0, so that both lists stay in step.
+        texcoords.push_back(c.t);
     }
     return true;
 }
 
-// Drops later repeats of a vertex; false when fewer than three vertices remain.
-bool remove_repeats(std::vector<Vertex> &vertices) {
+// Drops later repeats of a vertex together with their entries in `texcoords`, which has one per
+// vertex; false when fewer than three vertices remain.
+bool remove_repeats(std::vector<Vertex> &vertices, std::vector<unsigned int> &texcoords) {
     // Keeps the first occurrence of each vertex in order: 4, 7, 4, 9 becomes 4, 7, 9, while 4, 7,
     // 4 leaves two vertices and the face is refused.
     std::vector<Vertex> unique;
+    std::vector<unsigned int> unique_texcoords;
     unique.reserve(vertices.size());
-    for (const Vertex v : vertices)
-        if (std::find(unique.begin(), unique.end(), v) == unique.end())
-            unique.push_back(v);
+    unique_texcoords.reserve(vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (std::find(unique.begin(), unique.end(), vertices[i]) != unique.end())
+            continue;
+        unique.push_back(vertices[i]);
+        unique_texcoords.push_back(texcoords[i]);
+    }
     if (unique.size() == vertices.size())
         return true;
     if (unique.size() < 3) {
@@ -136,21 +144,19 @@
         return false;
     }
     LOG_FIRST_N(3, ERROR, "Face has duplicated vertices " << vertex_list(vertices) << " (duplication removed). ");
-    // The list is now shorter than the face's texture index list, so a fully textured face that
-    // had repeats gets no texture coordinates in set_texcoords.
+    // Both lists are replaced, so each remaining corner keeps its own texture index.
     vertices.swap(unique);
+    texcoords.swap(unique_texcoords);
     return true;
 }
 
 // Gives each corner of `f` its texture coordinate, stored on the halfedge pointing to that corner.
-// It is all or nothing: both lists must have the same length and every index must be in range
-// before the first value is written.
+// It is all or nothing: `texcoords` has one entry per vertex, and each must be given (not 0) and
+// in range before the first value is written.
 void set_texcoords(const fast_obj_mesh *record, SurfaceMesh *mesh, Face f, const std::vector<Vertex> &vertices,
                    const std::vector<unsigned int> &texcoords, SurfaceMesh::HalfedgeProperty<Vec<2, float>> &property) {
-    if (texcoords.size() != vertices.size())
-        return;
     for (const unsigned int t : texcoords)
-        if (t >= record->texcoord_count)
+        if (t == 0 || t >= record->texcoord_count)
             return;
     // The builder may have replaced some corners by copies, so the starting halfedge is looked up
     // in the finished face. From there `next` visits the corners in the order of the input list.
@@ -194,7 +200,7 @@
                 LOG_FIRST_N(3, ERROR, "Face has less than 3 vertices " << vertex_list(vertices) << " (face ignored). ");
                 continue;
             }
-            if (!remove_repeats(vertices))
+            if (!remove_repeats(vertices, texcoords))
                 continue;
             const Face f = builder.add_face(vertices);
             // The builder can still refuse the face; there is then nothing to attach properties
